The town test pays every buy point off in full before it restarts, so a purchase the player walks away from halfway is never tested. A buy point that forgot what was already paid, or charged the wallet a different amount than it took off the debt, would still pass. Cover the single buy points that are open from the start: a part payment should match the wallet, stop when the player leaves, survive a restart and cost only the rest. After a full purchase, a restart should also keep each sale recorded and leave the wallet alone.

The existing restart test gives the player 1000000 units and stands on each zone that is still selling until nothing is left to sell. Only then does it restart the town. That covers the two ends of a purchase, untouched and finished, but nothing in between. A player who walks off a zone with half the price paid is an ordinary case, and no check here looks at it.

The wallet is the second gap. The test fills it before buying and never reads it again. A buy point that lowered its debt without charging the player, or charged two units for each unit of debt, would still end up sold and show its object. Every present expectation would hold.

A concrete case makes this clear. Suppose a buy point costs 50 and one visit takes a single unit, so it owes 49 and the wallet holds 999999. If its start hook ignored the stored amount, it would ask for 50 again after a restart. Under the present lines this goes unnoticed, because every debt is paid before the restart. Under the new lines the first frame of the second run expects 49 and gets 50, which fails.

To test this I need the debt of each sale, and a Sale knows only its name, whether it is sold, what it shows and its zone. I give it a callable that reads the amount still owed. The five single kinds all declare stillOwed() publicly, so this fits into the shared single lambda without any code per kind. The callable is empty for the staged buy point and the bus stops, and the new test uses that to skip them.

The callable must not hold a raw component pointer. A paid zone goes away, and for some kinds the component goes at once, so a pointer kept in a Sale could outlive it. A Ref resolves to null after that, and the callable then answers 0. That is also the right answer for a buy point that no longer exists.

The wallet comparison needs one more fact. The traits in buypoint.h say whether the tick that brings the debt to zero takes money, and two of the five kinds do not charge for it. Their own sales() accounts for this by offering the purchase for one unit less than is owed. I therefore pass each kind's traits to single and record that one free unit, so the test can expect an exact cost instead of a range.

For a part payment the free unit plays no role, because the debt has not reached zero. If a price of 50 has dropped to 47, the wallet must have lost exactly 3, whichever kind it is. For the rest the last unit does count. With 47 owed, finishing costs 47 for a kind that charges every tick and 46 for one whose completing tick is free.

Another option is to write a reduced amount straight into the store and load the town on top of it. That would be shorter, but it would test only reading. The test would supply the key and the value itself, so a payment that never reached the store would stay hidden. Having the player pay, leave and come back exercises both writing and reading, and the test does not need to know the key at all.

How long to stay on a zone is the delicate part. A fixed time would depend on the price and on the tick interval, and I don't want the test to guess either. It watches the debt instead and leaves on the first frame that shows a lower one. A purchase can still complete during such a short visit, for example when the price is a single unit. Those are left out of the half-paid set, and the test fails if that set ends up empty.

I pick the buy points to visit after one frame and before any payment. Choosing them during the loop could pull in a zone that only appears because something else was sold, and such a zone may not have started yet on the first frame of the next run. The scene file is the same in both runs and both lists are collected straight after loading, so an index refers to the same sale in each.

Once the visits are over, the player stays off the zones for another second and every half-paid debt is compared again. This pins down that payment stops when the player leaves. It also ensures that the values carried across the restart are settled, not caught in the middle of a tick.

In the second run the debts are read after a single frame. A frame lasts one sixtieth of a second and a physics step 0.02 s, so no trigger can have fired by then and no zone can have started charging. What the test reads is what the start hook restored. After that the player pays each rest off. I allow 30 seconds for this, because the test is about the amount charged, not the speed.

The full-purchase test gets two additions at its restart. Each sale must still count as sold in the new store, which matters most for the bus stops, since their list of shown objects is empty and the present loop checks nothing for them there. The wallet must also equal what the first run ended with. I compare it right after the first frame, before anything in the town has had time to change it.

The walking itself is now needed in two tests, so I move it into small helpers: one steps off for 0.1 seconds and the other steps off and then onto a zone. The existing loop keeps its order and its 1.5 seconds on the zone, so it visits exactly as before. I assume that nobody earns money during these short visits, since the player is not serving anyone. If a later scene changes that, the exact wallet comparisons are the place to look.

@@ -108,21 +108,29 @@
   std::function<bool(const Store&)> sold;
   std::vector<ObjectRef> shows;  // active once sold
   ObjectRef zone;
+  std::function<int32_t()> owed = nullptr;  // units still to pay (single buy points; empty for the others)
+  int32_t freeUnits = 0;                    // of those, how many the wallet is not charged for
 };
 
 std::vector<Sale> sales(World& w) {
   std::vector<Sale> out;
-  auto single = [&](GameObject& o, auto* b) {
+  auto single = [&](GameObject& o, auto* b, const SingleBuypointTraits& traits) {
     if (!b) return;
     std::string key = numberKey(b->sr_number, "Unlocked");
-    out.push_back({w.pathOf(o), [key](const Store& s) { return s.hasKey(key); }, {b->objecttounlock}, o.ref()});
+    Ref paidAt{b};  // the component goes once it is paid off
+    out.push_back({w.pathOf(o),
+                   [key](const Store& s) { return s.hasKey(key); },
+                   {b->objecttounlock},
+                   o.ref(),
+                   [paidAt] { return paidAt ? paidAt->stillOwed() : 0; },
+                   traits.charge == WalletCharge::NotWhenOwedBelowOne ? 1 : 0});
   };
   forEach(w, [&](GameObject& o) {
-    single(o, o.getComponent<Simple_Buypoints>());
-    single(o, o.getComponent<Simple_Buypoints2>());
-    single(o, o.getComponent<Simple_Buypoints3>());
-    single(o, o.getComponent<Newworld_buypoint>());
-    single(o, o.getComponent<Disscusion_buypoints>());
+    single(o, o.getComponent<Simple_Buypoints>(), kSimpleBuypoints);
+    single(o, o.getComponent<Simple_Buypoints2>(), kSimpleBuypoints2);
+    single(o, o.getComponent<Simple_Buypoints3>(), kSimpleBuypoints3);
+    single(o, o.getComponent<Newworld_buypoint>(), kNewworldBuypoint);
+    single(o, o.getComponent<Disscusion_buypoints>(), kDisscusionBuypoints);
     if (auto* b = o.getComponent<Buypoints>()) {
       std::string key = prefixKey("Currentobject", b->unlockobject);
       out.push_back({w.pathOf(o),
@@ -139,6 +147,20 @@
   return out;
 }
 
+int32_t walletOf(TestWorld& tw) { return tw.store().getInt(kWalletKey, 0); }
+
+// Takes the player away from the zones, long enough for the one left to notice.
+void stepOff(TestWorld& tw) {
+  tw.world().findPath("/Town/Player")->setPosition({0, 0, -8});
+  tw.advance(0.1);
+}
+
+// Puts the player on a zone, stepping off first so the visit starts paying anew.
+void stepOnto(TestWorld& tw, const ObjectRef& zone) {
+  stepOff(tw);
+  tw.world().findPath("/Town/Player")->setPosition(zone->position());
+}
+
 TEST(Town, EveryBuyPointSellsAndARestartKeepsWhatWasBought) {
   TestWorld tw;
   load(tw, "town.json");
@@ -146,11 +168,9 @@
   std::vector<Sale> all = sales(tw.world());
   ASSERT_EQ(all.size(), 15u) << "eleven single buy points, the lab's staged one and three line-1 stops";
   tw.store().setInt(kWalletKey, 1000000);
-  GameObject* player = tw.world().findPath("/Town/Player");
   tw.advance(5);  // the line's first buses take their stops before anything is bought
 
-  // Stand on each zone still selling, stepping off in between so every visit starts paying anew.
-  const Vec3 away{0, 0, -8};
+  // Stand on each zone still selling.
   for (int visit = 0; visit < 200; ++visit) {
     const Sale* next = nullptr;
     for (const Sale& s : all) {
@@ -161,9 +181,7 @@
       }
     }
     if (!next) break;
-    player->setPosition(away);
-    tw.advance(0.1);
-    player->setPosition(next->zone->position());
+    stepOnto(tw, next->zone);
     tw.advance(1.5);
   }
   for (const Sale& s : all) {
@@ -178,8 +196,11 @@
   if (HasFatalFailure()) return;
   std::vector<Sale> again = sales(next->world());
   next->frame();
-  for (const Sale& s : again)
+  for (const Sale& s : again) {
+    EXPECT_TRUE(s.sold(next->store())) << s.what << " is still sold after a restart";
     for (const ObjectRef& o : s.shows) EXPECT_TRUE(o && o->activeInHierarchy()) << s.what << " after a restart";
+  }
+  EXPECT_EQ(walletOf(*next), walletOf(tw)) << "a restart charges nothing";
   next->advance(6);
   // Bought stops were shown before the spawners counted them: one bus per stop, four seats each.
   auto buses = next->world().findAllInScene<Bus>();
@@ -191,6 +212,61 @@
   EXPECT_EQ(stops.size(), 3u);
   EXPECT_EQ(next->world().countInScene<Bus2>(), 2);
   EXPECT_EQ(next->world().countInScene<Bus3>(), 2);
+}
+
+TEST(Town, AHalfPaidBuyPointOwesOnlyTheRestAfterARestart) {
+  TestWorld tw;
+  load(tw, "town.json");
+  if (HasFatalFailure()) return;
+  std::vector<Sale> all = sales(tw.world());
+  tw.store().setInt(kWalletKey, 1000000);
+  tw.frame();
+  std::vector<size_t> open;  // the single buy points on sale from the first frame
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].owed && all[i].zone && all[i].zone->activeInHierarchy()) open.push_back(i);
+
+  // Leave each zone as soon as it has taken something.
+  std::vector<int32_t> left(all.size(), 0);  // owed by the half-paid ones, 0 for the rest
+  for (size_t i : open) {
+    const Sale& s = all[i];
+    const int32_t price = s.owed();
+    const int32_t wallet = walletOf(tw);
+    stepOnto(tw, s.zone);
+    EXPECT_TRUE(tw.advanceUntil([&] { return s.owed() < price; }, 5)) << s.what << " takes money";
+    stepOff(tw);
+    if (s.owed() <= 0) continue;  // so cheap that it was paid off already
+    left[i] = s.owed();
+    EXPECT_EQ(wallet - walletOf(tw), price - left[i]) << s.what << " charges what it takes off the debt";
+  }
+  ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](int32_t n) { return n > 0; })) << "none was left half paid";
+  tw.advance(1);
+  for (size_t i : open) {
+    if (left[i] == 0) continue;
+    EXPECT_EQ(all[i].owed(), left[i]) << all[i].what << " takes nothing once the player has left";
+    EXPECT_FALSE(all[i].sold(tw.store())) << all[i].what;
+  }
+
+  auto next = tw.restart();
+  load(*next, "town.json");
+  if (HasFatalFailure()) return;
+  std::vector<Sale> again = sales(next->world());  // in the same order: the same scene file
+  ASSERT_EQ(again.size(), all.size());
+  next->frame();
+  for (size_t i : open) {
+    if (left[i] == 0) continue;
+    EXPECT_EQ(again[i].owed(), left[i]) << again[i].what << " remembers what was paid";
+    EXPECT_FALSE(again[i].sold(next->store())) << again[i].what;
+  }
+  // Paying the rest costs the rest, not the full price again.
+  for (size_t i : open) {
+    if (left[i] == 0) continue;
+    const Sale& s = again[i];
+    ASSERT_TRUE(s.zone && s.zone->activeInHierarchy()) << s.what << " is still for sale";
+    const int32_t wallet = walletOf(*next);
+    stepOnto(*next, s.zone);
+    EXPECT_TRUE(next->advanceUntil([&] { return s.sold(next->store()); }, 30)) << s.what;
+    EXPECT_EQ(wallet - walletOf(*next), left[i] - s.freeUnits) << s.what;
+  }
 }
 
 TEST(Rooms, LabStageChangesNeverSeatTwoCustomersInOnePlace) {
